The tests beside a registered client always send the same `channel_config` event, so consecutive events look alike. We want coverage that a passive listener shows two differing events in the order sent, ends after the second, and leaves both to the registered client.

`Emit` in the fixture takes no argument and always sends `reserved=A`. That is enough when a test only asks whether an event arrives, but it cannot tell one event from the next. If a listener printed the first event twice and lost the second, a count of 2 would look right, and so would the content of both events. To check a sequence, the test needs a second value that it can recognise in the output.

I let `Emit` take the text for `reserved`, with "A" as the default. Existing calls of `Emit()` then still build the argument `reserved=A`, while `Emit("B")` builds `reserved=B`. Writing a second `Ctl` call directly in the new test would also work, but it would repeat the family, the event name and `--one-way`, which the helper already holds. The field is probably free text, so "B" should be as acceptable as "A".

The new case starts a passive listener for `changed` events of `channel_config` with `--count 2`. Each `Emit` runs a separate `hbbtvctl` process, and one-way sending probably does not wait until the event has been shown. Two sends in direct succession could therefore arrive in either order. So I wait until the passive listener has shown the first event before I send the second, which makes the expected order certain rather than likely. If that wait fails, the test stops there and prints the listener's output.

With these inputs the listener should exit with 0 and hold exactly two events, the first with `reserved` equal to "A" and the second with "B". A listener that repeats the first event fails on the second value, and one that stops after the first fails on the size. The case also waits for two events at `mClient`, because passive listening must not take either of them from the registered client. The size is asserted before the elements are read, so a short list cannot lead to an access out of range.

@@ -52,8 +52,11 @@
         EXPECT_EQ(mClient->Events().size(), 1u);
     }
 
-    // Sends channel_config "changed" one-way and expects the emit command to exit with 0.
-    static void Emit() { EXPECT_EQ(Ctl({"emit", "channel_config", "changed", "reserved=A", "--one-way"}).exit, 0); }
+    // Sends channel_config "changed" one-way and expects the emit command to exit with 0. Tests that
+    // have to tell events apart give each its own `reserved`.
+    static void Emit(const std::string& reserved = "A") {
+        EXPECT_EQ(Ctl({"emit", "channel_config", "changed", "reserved=" + reserved, "--one-way"}).exit, 0);
+    }
 
     std::unique_ptr<Listener> mClient;
 };
@@ -144,6 +147,22 @@
     EXPECT_EQ(event["form"].asString(), "one-way");
     EXPECT_EQ(event["message"]["reserved"].asString(), "A");
     EXPECT_EQ(Document(Ctl({"status", "channel_config", "--json"}))["families"][0]["clients"].size(), 1u);
+}
+
+// The second event is sent once the first is shown, so that their order is certain. The registered
+// client gets both of them, too.
+TEST_F(BesideAClient, ListenPassivelyShowsOneEventAfterAnother) {
+    Listener passive({"--passive", "channel_config", "--event", "changed", "--count", "2"});
+    ASSERT_TRUE(passive.Listens());
+    Emit("A");
+    ASSERT_TRUE(passive.WaitForEvents(1)) << passive.Output();
+    Emit("B");
+    EXPECT_EQ(passive.WaitForExit(), 0);
+    const std::vector<Json::Value> events = passive.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["message"]["reserved"].asString(), "A");
+    EXPECT_EQ(events[1]["message"]["reserved"].asString(), "B");
+    EXPECT_TRUE(mClient->WaitForEvents(2));
 }
 
 // The raw emit on channel_config is not a "changed" event, so the named listener counts only the
